SetForegroundWindow forgets which window was asked for while the device has no focus. A visible, enabled program window requested then should come above the program's others at once and become active when focus returns, because a second start of the program raises the running one this way.

SetForegroundWindow resolves the handle to its top-level window, asks the backend to raise the device, and then calls Activate only if that window is usable and User().focused is true. Backend::Raise returns nothing, and the focus comes back as a separate FocusGained input event, so the flag is probably still false right after the call. In that case the function answers TRUE but keeps no trace of the window it was given. This is also the likely situation when it matters most: a newly started copy of the program finds the running window and calls SetForegroundWindow on it, and the running device receives that request while it is in the background.

UserState already has a place for the answer. activeBeforeFocusLost names the window that becomes active again when the focus returns, so storing the requested handle there lets the existing focus handling complete the request. Calling Activate without the focus check would be simpler, but it would send WM_ACTIVATE and make a window active while the device has no focus, which the present condition deliberately avoids. I also call BringToTop at once, so that the raised device does not show the requested window underneath another one until the focus arrives.

Take two shown, enabled top-level windows A and B, where A was active when the focus was lost. Today SetForegroundWindow(B) returns TRUE, activeBeforeFocusLost still holds A, and A becomes active on return. With the change, the call still returns TRUE and GetActiveWindow still gives null for the moment, but B is above A and activeBeforeFocusLost holds B. With the focus present, Activate is called with WA_ACTIVE under the same conditions as now.

A disabled window is left alone in both cases, so a window blocked by a modal dialog does not displace that dialog. Without the focus I also skip hidden windows and the shell's topmost ones, because neither should replace the remembered window. A test should lose the focus, request B, check that no window is active, then deliver FocusGained and expect B. A second case should request a hidden window and expect A. I still have to check that the focus handler activates the stored handle without further conditions.

@@ -15,6 +15,21 @@
 
 // Where a top-level window made with CW_USEDEFAULT goes: the screen below the navigation bar.
 constexpr RECT kDefaultTopLevel{0, 26, ce::kScreenWidth, ce::kScreenHeight};
+
+// Activates a top-level window that a caller asked for. While the device has no focus no window
+// is made active; the window then goes above the others at once and is remembered as the one to
+// activate when the focus comes back.
+void BringForward(Window& top) {
+  if (!top.Usable()) return;
+  if (User().focused) {
+    ce::user::Activate(&top, WA_ACTIVE);
+    return;
+  }
+  // Neither a hidden window nor one of the shell's own may displace the remembered window.
+  if (!top.Shown() || top.topmost) return;
+  Windows().BringToTop(top);
+  User().activeBeforeFocusLost = top.handle;
+}
 
 }  // namespace
 
@@ -210,7 +225,9 @@
   // A child can't be active itself, so its top-level window is activated in its place.
   Window* top = window->TopLevel();
   ce::Device::Current().GetBackend().Raise();
-  if (top->Usable() && User().focused) ce::user::Activate(top, WA_ACTIVE);
+  // The focus that Raise asks for arrives later, as an input event, so it may still be missing
+  // here.
+  BringForward(*top);
   return TRUE;
 }
 
